The tests that read creature level lines spell out the columns after the class name again for each line. These long strings of tabs and filler values are nearly identical, so it is hard to see which column a case is about: the level, the hit points, the left-hand weapon or the effect count. A change to the line format would also have to be repeated in each copy.

Please state the common columns once, so that each complete line shows just the values its case depends on. The reader must still receive exactly the same text, and each existing check must stay.

The level lines in these tests are string literals, and each one repeats the same run of columns after the class name. The capped line, the line with the bad level, the line with the huge effect count, the line without a count, the three hit point cases, the DefaultWorker line and the Dragon line all contain 50, 10 and 0 followed by the equipment columns. What differs is at most the level, the hit points, the left hand and the effect count. A reader has to count tabs to find the value that matters.

The bad-line test already tries to share something through the local string tail, but tail starts at the left hand and ends with a fixed effect count of 0. That makes it useful for just one line, the one with level x. The capped line needs Axe in the left hand and the oversized line needs a different count, so both write everything out again. The other test has no access to tail at all, because it is a local variable.

I want one function in the anonymous namespace, columnsAfterClass, that returns the text from the level to the effect count. Level and hit points are required parameters, because the cases choose them most often. The left hand defaults to none and the effect count to 0, so a case names them when it is about them. The parameters cover exactly the columns that vary, and the rest stays in one place.

Making tail longer would not be enough, since the varying values sit in the middle of the text as well as at its end. A struct with one member per column would also work, but it is heavier than four values need. I also leave the entity columns and the class name with the callers. The names and mesh names differ between the lines, for example Knight7 with Knight.mesh and W with x, and folding them in would either change the input or add parameters that no case is about.

The tabs are what can go wrong here. The existing head ends with a tab, so the function must not start with one, and the other callers write their own tab after the class name. For the capped case, head is currently followed by 45, 0, max, 50, 10, 0, Axe, none, nullSkillType, none and 0. Calling columnsAfterClass("45", "max", "Axe") gives those same eleven columns in the same order. For the second hit point case, the present concatenation puts 12.5 between the 0 after level 3 and the 50, and columnsAfterClass("3", c.hp) puts it in the same place.

Two of the refused lines are incomplete on purpose. The line that stops after 50 stays a short literal, because where it stops is the whole point and a builder of complete lines would hide that. The line without an effect count differs from a complete one just by its last column, so I build the complete line for level 2 and cut it at its last tab. That removes the tab and the 0, and the text ends with none, exactly as the present literal does. It also states the case more directly than a long literal whose end has to be compared with the others.

The refusal checks are where a mistake could go unnoticed. If the shared columns were malformed, the lines with level x and with 9999999 effects would still come back as null, but for the wrong reason. The capped line guards against this: it goes through the same function and must give a creature of level 30 with exactly one critical message. The hit point cases do so too, since they require a creature and then compare its maximum with 11.0. Creature::MAX_CREATURE_EFFECTS is 256, so 9999999 is still far above what a line may hold.

No new test is needed, because the existing expectations already pin down what the reader does with these lines. The comment above head has to change, since it describes tail, which no longer exists. The function's own comment should say that the caller supplies the tab after the class name, because that is the one thing a future caller could easily get wrong.

@@ -44,6 +44,15 @@
     // The start is capped at the number of columns, so a line with four of them gives an empty
     // result instead of an iterator past the end. In a full line index 0 is the class name.
     return std::vector<std::string>(columns.begin() + std::min<size_t>(6, columns.size()), columns.end());
+}
+
+//! The columns of a level line that follow the class name, from the level to the effect count.
+//! The text starts with the level itself, so the caller writes the tab after the class name. The
+//! columns without a parameter hold values that no test looks at.
+std::string columnsAfterClass(const std::string& level, const std::string& hp,
+                              const std::string& weaponL = "none", const std::string& nbEffects = "0")
+{
+    return level + "\t0\t" + hp + "\t50\t10\t0\t" + weaponL + "\tnone\tnullSkillType\tnone\t" + nbEffects;
 }
 
 class CreatureRecordsTest : public ServerMapTest
@@ -154,13 +163,11 @@
 
 TEST_F(CreatureRecordsTest, LevelLineReaderRefusesBadLinesAndCapsValues)
 {
-    // head holds the entity's six columns and the class name; tail starts at the left hand and
-    // ends with an effect count of 0.
+    // head holds the entity's six columns and the class name, with the tab after it.
     const std::string head = "1\tKnight7\tKnight.mesh\t2\t3\t0\tKnight\t";
-    const std::string tail = "\tnone\tnone\tnullSkillType\tnone\t0";
 
     // Level capped at 30; an unknown weapon empties the hand with a log line, the read goes on.
-    auto capped = readLine(head + "45\t0\tmax\t50\t10\t0\tAxe\tnone\tnullSkillType\tnone\t0");
+    auto capped = readLine(head + columnsAfterClass("45", "max", "Axe"));
     ASSERT_NE(nullptr, capped);
     EXPECT_EQ(30u, capped->getLevel());
     EXPECT_EQ(nullptr, capped->getWeaponL());
@@ -168,11 +175,13 @@
     ASSERT_EQ(1u, mLog.critical().size());
     EXPECT_EQ("Unknown weapon name=Axe", mLog.critical()[0]);
 
-    EXPECT_EQ(nullptr, readLine(head + "x\t0\tmax\t50\t10\t0" + tail));       // level not a number
-    EXPECT_EQ(nullptr, readLine(head + "2\t0\tmax\t50"));                     // line cut short
-    EXPECT_EQ(nullptr, readLine(head + "2\t0\tmax\t50\t10\t0\tnone\tnone\tnullSkillType\tnone\t9999999"));
-    // The effect count is missing; it is required even when there are no effects.
-    EXPECT_EQ(nullptr, readLine(head + "2\t0\tmax\t50\t10\t0\tnone\tnone\tnullSkillType\tnone"));
+    EXPECT_EQ(nullptr, readLine(head + columnsAfterClass("x", "max")));                    // level not a number
+    EXPECT_EQ(nullptr, readLine(head + "2\t0\tmax\t50"));                                  // line cut short
+    EXPECT_EQ(nullptr, readLine(head + columnsAfterClass("2", "max", "none", "9999999"))); // too many effects
+    // The effect count is missing; it is required even when there are no effects. Cutting at the
+    // last tab takes just that column off a complete line.
+    const std::string complete = head + columnsAfterClass("2", "max");
+    EXPECT_EQ(nullptr, readLine(complete.substr(0, complete.rfind('\t'))));
 }
 
 TEST_F(CreatureRecordsTest, DefinitionSetUpTakesHitPointsFromTheLine)
@@ -187,8 +196,7 @@
     } cases[] = {{"max", 1.0 + 2 * 5.0}, {"12.5", 12.5}, {"abc", 0.0}};
     for (const auto& c : cases)
     {
-        auto creature = readLine("1\tK\tKnight.mesh\t2\t3\t0\tKnight\t3\t0\t" + c.hp
-                                 + "\t50\t10\t0\tnone\tnone\tnullSkillType\tnone\t0");
+        auto creature = readLine("1\tK\tKnight.mesh\t2\t3\t0\tKnight\t" + columnsAfterClass("3", c.hp));
         ASSERT_NE(nullptr, creature);
         creature->setupDefinition(mMap, nullptr);
         EXPECT_DOUBLE_EQ(11.0, creature->getMaxHp()) << c.hp;
@@ -197,7 +205,7 @@
 
     // "DefaultWorker" takes the fallback only in the editor; an unknown class is logged.
     CreatureDefinition fallback("Imp", CreatureJob::Worker);
-    auto worker = readLine("1\tW\tx\t2\t3\t0\tDefaultWorker\t1\t0\tmax\t50\t10\t0\tnone\tnone\tnullSkillType\tnone\t0");
+    auto worker = readLine("1\tW\tx\t2\t3\t0\tDefaultWorker\t" + columnsAfterClass("1", "max"));
     ASSERT_NE(nullptr, worker);
     mLog.clear();
     worker->setupDefinition(mMap, &fallback);
@@ -210,7 +218,7 @@
     // offer that must not be taken.
     mServer.setEditor(false);
 
-    auto unknown = readLine("1\tU\tx\t2\t3\t0\tDragon\t1\t0\tmax\t50\t10\t0\tnone\tnone\tnullSkillType\tnone\t0");
+    auto unknown = readLine("1\tU\tx\t2\t3\t0\tDragon\t" + columnsAfterClass("1", "max"));
     ASSERT_NE(nullptr, unknown);
     mLog.clear();
     unknown->setupDefinition(mMap, &fallback);
